When a fault test fails, its output rarely explains why. If the expected check never flags the stave, the message only says so, and does not show what was flagged instead. A failed kivo-sim, kivo-dump or kivo run shows standard error but not the command. An unreadable quality log line ends the test without naming that line.

A failed judgement should show the wanted check, place and event range beside the related verdict changes, grouped into one failure per question. Failed runs should show their command, and unreadable log lines should be reported while reading continues. Which runs pass must not change.

The fault tests are end-to-end: they simulate a run, edit its text form, have the real kivo judge it, and then compare the verdict changes with what the fault should cause. Each step before the comparison takes a whole program run, so a failure is expensive to repeat. The directory is also deleted in TearDown, which takes the quality log with it. Whatever the failure message does not say is therefore lost, and at present it says little.

The weakest case is expect_found. When find_if returns the end iterator, ASSERT_NE prints two iterators and the text that the check never flagged the stave. ASSERT also leaves the function at that point, so the loop that looks for other flagged staves never runs. The most useful fact, namely that the check flagged a different stave, is therefore hidden exactly when it matters.

Take expect_found with "synchronisation", stave 2, chip -1, 5 refreshes and "one event late", where the only change is synchronisation on stave 1 going from Good to Bad at event 10001. The present output is "synchronisation never flagged stave 2". With the new lines it also states the wanted range, events 8000 to 13001 for the fixture's default onset and refresh. It reports no change on stave 2 and lists the stave 1 change with both verdicts and its reason.

I want to sort that report by how close a change is to the expected one. First come the changes of the check on the wanted stave, whatever their verdict, because a Null to Good change shows that the check was at least judging. Then come Medium or Bad verdicts of the same check elsewhere, and then those of other checks. If the check has no change at all, the names that do occur are listed too, which exposes a misspelled check name at once.

The late, early and wrong-reason expectations have a smaller version of the same problem. They print the reason of the change that was found, but not its chip, its previous verdict or what the check did around it. The reason comparison also prints npos as a large number and does not put the missing text into words. I give all three the wanted range, the first match in full and the history of the check on that stave.

The conditions themselves must stay as they are. The upper limit remains onset + refreshes * refresh + 1, now held in a local called latest so that the message and the comparison cannot disagree. The lower limit remains onset, and both are inclusive. The find_if predicate is untouched, so the first alarming match is still the one that gets judged, even if it lies before the onset.

In expect_quiet, and in the last loop of expect_found, every offending change produces its own failure. A noisy check that toggles at each refresh on several chips can fill the output with near-identical blocks. I collect the offenders first and expect the collection to be empty, so the same condition gives one failure with a list. In expect_quiet, verdicts and alarms remain two separate expectations because they come from two different files.

A list still needs a limit, since a run with many refreshes and chips could yield hundreds of changes. I cap each list at 40 lines, print the full count in its title and say how many were left out. The cap keeps the earliest entries in log order. A very noisy check could therefore push later changes out of the list, but the count makes that obvious, and I accept this for the sake of readable output.

For failed programs, the three status expectations stream only standard error. That is thin when kivo-sim rejects an option, because the options come from the calling test. I add the command line, with arguments quoted for the shell where needed, so set_refresh(1000) appears in single quotes and the --on-bad command keeps its inner quotes in escaped form. Finished uses 128 plus the signal number for a killed child, so a status of 139 is also described as probably signal 11.

The log reader needs more care. It parses each line and indexes a const json object with operator[], which is not a checked access when a key is absent. A truncated line such as {"event":90 makes parse throw out of judge_with, and the test ends with a parser message that says nothing about which line it was. Using at() turns an absent key into an exception as well, and both cases can then be caught in one place.

On such an exception I record a failure with the line number, the parser's message and the line itself, and then go on to the next line. The test still fails, as it does today, but the remaining changes are read and the expectations that follow can add their own account. Skipping the line silently would be wrong, because an expect_quiet after it could then pass on an incomplete log. A null stave or chip still becomes -1.

I considered printing messages, kivo's standard error from the last judge call, in every failed expectation. However, expect_found works on the changes it is given, and a test may judge a second run before it checks the first. The output could then belong to the wrong run. The changes passed in are the only evidence that is certain to match, so the report in expect_found is built from them alone.

The header is shared by the fault test files and does not need to change. The new functions are free functions in an unnamed namespace that take Change, Finished and plain strings, so the signatures that the tests call stay as they are. Apart from the wanted range and the first match in expect_found, the streamed text is only built when an expectation fails. A passing test pays for little more than collecting a few short lists and composing those two strings.

What has to be pinned down is mostly that the outcomes stay the same: the existing catalogue tests should pass as before, since every condition matches its predecessor for a readable log. If the report gets tests of its own, gtest's EXPECT_NONFATAL_FAILURE around expect_quiet with two flagged changes would show that there is a single failure naming both. A log line without a stave key should give a failure with its number, not an exception.

@@ -5,15 +5,19 @@
  * it again. judge_with then runs kivo with set_refresh and a quality log, turns the log's JSON
  * lines into Change records, and stores stderr in `messages` and the fired on-bad lines in
  * `alarms`. expect_quiet reads `alarms`, so it must follow a judge call; expect_found checks only
- * the changes. SetUp creates the directory and TearDown deletes it with everything written there.
+ * the changes. As TearDown deletes the files, failures carry what is needed to understand them: the
+ * command line of a program that failed, and the verdict changes related to a failed expectation.
+ * SetUp creates the directory and TearDown deletes it with everything written there.
  */
 #include "fault_runs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "kivo_process.h"
@@ -224,6 +228,105 @@
   return map;
 }
 
+namespace {
+
+// The most lines one list of a failure message shows.
+constexpr std::size_t kListed = 40;
+
+// The argument as a shell would need it: in single quotes unless it is plain.
+std::string shell_word(const std::string& argument) {
+  const bool plain = !argument.empty() && std::all_of(argument.begin(), argument.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || std::strchr("-_./=,:+", c) != nullptr;
+  });
+  if (plain) return argument;
+  std::string word = "'";
+  for (char c : argument) {
+    // A single quote cannot stand inside single quotes: close, escape it, open again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// What a failed program run shows: its command line and its standard error.
+std::string run_report(const std::vector<std::string>& argv, const Finished& run) {
+  std::string report = "command:";
+  for (const std::string& argument : argv) report += " " + shell_word(argument);
+  if (run.status > 128) report += "\nprobably ended by signal " + std::to_string(run.status - 128);
+  return report + "\nstandard error:\n" + run.err;
+}
+
+// One line of the quality log; a null stave or chip becomes -1. A line that cannot be read fails
+// the test with its number and text, and gives nullopt.
+std::optional<Change> logged_change(const std::string& line, int number) {
+  try {
+    const nlohmann::json j = nlohmann::json::parse(line);
+    const auto index = [&j](const char* key) { return j.at(key).is_null() ? -1 : j.at(key).get<int>(); };
+    return Change{j.at("event").get<int>(),      j.at("check").get<std::string>(), index("stave"),
+                  index("chip"),                 j.at("old").get<std::string>(),   j.at("new").get<std::string>(),
+                  j.at("reason").get<std::string>()};
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "quality log line " << number << ": " << error.what() << "\n  " << line;
+    return std::nullopt;
+  }
+}
+
+// " stave 2 chip 4", leaving out what is -1.
+std::string place_of(int stave, int chip) {
+  std::string place;
+  if (stave >= 0) place += " stave " + std::to_string(stave);
+  if (chip >= 0) place += " chip " + std::to_string(chip);
+  return place;
+}
+
+std::string described(const Change& change) {
+  return "event " + std::to_string(change.event) + " " + change.check + place_of(change.stave, change.chip) + ": " +
+         change.from + " -> " + change.to + " (" + change.reason + ")";
+}
+
+// The changes for which `chosen` holds, described, in the order of the log.
+template <typename Chosen>
+std::vector<std::string> described_where(const std::vector<Change>& changes, Chosen chosen) {
+  std::vector<std::string> lines;
+  for (const Change& change : changes)
+    if (chosen(change)) lines.push_back(described(change));
+  return lines;
+}
+
+// A titled list for a failure message: the full count, then at most kListed lines.
+std::string listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + ": " + (lines.empty() ? "none" : std::to_string(lines.size()));
+  for (std::size_t i = 0; i < lines.size() && i < kListed; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kListed) text += "\n  and " + std::to_string(lines.size() - kListed) + " more";
+  return text;
+}
+
+// Every change of the check on the stave, whatever its verdict and chip.
+std::string history(const std::vector<Change>& changes, const std::string& check, int stave) {
+  return listed("changes of " + check + place_of(stave, -1), described_where(changes, [&](const Change& c) {
+                  return c.check == check && c.stave == stave;
+                }));
+}
+
+// What kivo did instead of flagging the stave with the check, the closest changes first.
+std::string search_report(const std::vector<Change>& changes, const std::string& check, int stave) {
+  std::string report = history(changes, check, stave);
+  report += listed("Medium or Bad of " + check + " elsewhere", described_where(changes, [&](const Change& c) {
+                     return c.check == check && c.stave != stave && alarming(c.to);
+                   }));
+  report += listed("Medium or Bad of other checks", described_where(changes, [&](const Change& c) {
+                     return c.check != check && alarming(c.to);
+                   }));
+  // A check that is absent from the log may just be misspelled in the test.
+  std::set<std::string> names;
+  for (const Change& change : changes) names.insert(change.check);
+  if (names.count(check) == 0)
+    report += listed(check + " is not in the log; checks that are", {names.begin(), names.end()});
+  return report;
+}
+
+}  // namespace
+
 void FaultRuns::SetUp() { directory = temporary_directory(); }
 void FaultRuns::TearDown() { std::filesystem::remove_all(directory); }
 
@@ -235,13 +338,14 @@
                                    path(name)};
   argv.insert(argv.end(), options.begin(), options.end());
   const Finished sim = run_program(argv);
-  EXPECT_EQ(sim.status, 0) << sim.err;
+  EXPECT_EQ(sim.status, 0) << run_report(argv, sim);
   return path(name);
 }
 
 std::string FaultRuns::text_of(const std::string& stream) {
-  const Finished dump = run_program({KIVO_DUMP, stream});
-  EXPECT_EQ(dump.status, 0) << dump.err;
+  const std::vector<std::string> argv = {KIVO_DUMP, stream};
+  const Finished dump = run_program(argv);
+  EXPECT_EQ(dump.status, 0) << run_report(argv, dump);
   return dump.out;
 }
 
@@ -267,18 +371,15 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(stream);
   const Finished run = run_program(argv);
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run_report(argv, run);
   // Kept for table_rows, which finds the quality() table in stderr.
   messages = run.err;
   std::vector<Change> changes;
   std::istringstream lines(read_file(log));
   std::string line;
-  while (std::getline(lines, line)) {
-    const nlohmann::json j = nlohmann::json::parse(line);
-    // A null stave or chip in the log becomes -1.
-    changes.push_back({j["event"].get<int>(), j["check"], j["stave"].is_null() ? -1 : j["stave"].get<int>(),
-                       j["chip"].is_null() ? -1 : j["chip"].get<int>(), j["old"], j["new"], j["reason"]});
-  }
+  int number = 0;
+  while (std::getline(lines, line))
+    if (const std::optional<Change> change = logged_change(line, ++number)) changes.push_back(*change);
   std::istringstream fired(read_file(alarm_file));
   alarms.clear();
   while (std::getline(fired, line)) alarms.push_back(line);
@@ -290,11 +391,14 @@
     // An empty `checks` list means every check is judged.
     return checks.empty() || std::find(checks.begin(), checks.end(), check) != checks.end();
   };
-  for (const Change& change : changes)
-    EXPECT_FALSE(judged(change.check) && alarming(change.to))
-        << "event " << change.event << " " << change.check << " stave " << change.stave << ": " << change.reason;
+  // One failure for all verdicts and one for all alarms, each with the whole list.
+  const std::vector<std::string> flagged =
+      described_where(changes, [&](const Change& c) { return judged(c.check) && alarming(c.to); });
+  EXPECT_TRUE(flagged.empty()) << listed("unexpected Medium or Bad", flagged);
+  std::vector<std::string> raised;
   for (const std::string& alarm : alarms)
-    EXPECT_FALSE(judged(alarm.substr(0, alarm.find('|')))) << alarm;
+    if (judged(alarm.substr(0, alarm.find('|')))) raised.push_back(alarm);
+  EXPECT_TRUE(raised.empty()) << listed("unexpected alarms (check|stave|reason)", raised);
 }
 
 void FaultRuns::expect_found(const std::vector<Change>& changes, const std::string& check, int stave, int chip,
@@ -303,17 +407,22 @@
   const auto found = std::find_if(changes.begin(), changes.end(), [&](const Change& c) {
     return c.check == check && c.stave == stave && (chip < 0 || c.chip == chip) && alarming(c.to);
   });
-  ASSERT_NE(found, changes.end()) << check << " never flagged stave " << stave;
   // If refresh is 1000, three refreshes allow events up to onset + 3001, and nothing flagged
   // before the onset is accepted.
-  EXPECT_LE(found->event, onset + refreshes * refresh + 1) << found->reason;
-  EXPECT_GE(found->event, onset) << "flagged before the fault: " << found->reason;
-  EXPECT_NE(found->reason.find(reason_part), std::string::npos) << found->reason;
-  for (const Change& change : changes)
-    if (change.stave != stave) {
-      EXPECT_FALSE(alarming(change.to)) << "another stave flagged: " << change.check << " stave " << change.stave
-                                        << ": " << change.reason;
-    }
+  const int latest = onset + refreshes * refresh + 1;
+  const std::string wanted = "\nwanted: " + check + place_of(stave, chip) + " Medium or Bad at events " +
+                             std::to_string(onset) + " to " + std::to_string(latest);
+  ASSERT_TRUE(found != changes.end()) << check << " never flagged stave " << stave << wanted
+                                      << search_report(changes, check, stave);
+  const std::string first = "\nfirst found: " + described(*found);
+  EXPECT_LE(found->event, latest) << "flagged too late" << wanted << first << history(changes, check, stave);
+  EXPECT_GE(found->event, onset) << "flagged before the fault" << wanted << first
+                                 << history(changes, check, stave);
+  EXPECT_TRUE(found->reason.find(reason_part) != std::string::npos)
+      << "the reason lacks \"" << reason_part << "\"" << wanted << first << history(changes, check, stave);
+  const std::vector<std::string> elsewhere =
+      described_where(changes, [&](const Change& c) { return c.stave != stave && alarming(c.to); });
+  EXPECT_TRUE(elsewhere.empty()) << "another stave flagged" << wanted << listed("Medium or Bad elsewhere", elsewhere);
 }
 
 }  // namespace kivo::test
